The CRC over a grid selection comes out right only when the rectangle is given from its top-left to its bottom-right cell. With rows or columns in the opposite order, the result is silently the CRC of no bytes, which looks like a valid value. Any two opposite corners should give the CRC of the rectangle between them, still summed from the top row down and left to right.

CRCOfSelection trusts the order of its two cells. The loop starts at top_left.row and runs while row <= bottom_right.row, so with reversed rows its body does not run at all. With reversed columns the loop does run, but the computed last lies below first for every row, and FeedBytes returns at its `last < first` check. Either way crc.GetCRC() finishes a register that has seen no bytes, and the caller gets an ordinary-looking number with no sign that the rectangle was ignored.

Take an 8-bit image in a layout of 4 columns. The corners {2, 1} and {3, 2} cover byte indexes 1, 2, 5 and 6, and that works today. The same rectangle given as {3, 2} and {2, 1} feeds nothing now, because row 2 is already past row 1. Given as {3, 1} and {2, 2}, it enters the loop, but row 1 has first 2 and last 1 and row 2 has first 6 and last 5, so again nothing is fed. With the corners put in order first, all of these spellings feed indexes 1, 2, 5 and 6 in that sequence and give one and the same CRC.

The {3, 1} and {2, 2} case decides how to do the ordering. Swapping the two cells whenever the rows are reversed would not help there, since the rows are fine and only the columns are the wrong way round. Columns and rows therefore have to be ordered independently, which std::minmax does for each pair, and <algorithm> is what the file already needs for std::min. I put this in a small helper that returns a rectangle, so the row loop keeps its shape and simply reads its bounds from there. Leaving the ordering to callers would mean repeating it in each of them.

The edit page passes selection.left and selection.top as the first cell, so its rectangles are probably ordered already and keep their results: ordering an ordered pair changes nothing, and neither does a single cell given twice. The one thing to check is whether any caller uses a reversed rectangle to mean an empty selection, because that would now produce the CRC of real bytes. The cell range is a different matter: its contract says that an `end` below `begin` feeds nothing, so I leave that rule alone.

A test should compute the CRC of one rectangle that is two cells wide and two high from all four corner pairs, and expect the same value each time, checked against ComputeCRC over the bytes in row order. Using distinct byte values makes a wrong feeding order show up as well. A 16-bit image deserves one reversed case too, because last is then the right-hand cell's index plus CellBytes() - 1, and that has to be taken from the larger column.

@@ -10,6 +10,20 @@
 
 namespace zembrix {
 namespace {
+
+// A rectangle of data cells, both corners inclusive.
+struct CellRect {
+  GridCell top_left;
+  GridCell bottom_right;
+};
+
+// The rectangle with `a` and `b` at opposite corners, whichever two corners those are. Columns and rows
+// are ordered separately: {3, 1} and {2, 2} give {2, 1} to {3, 2}, neither of which is a cell passed in.
+CellRect RectOfCorners(GridCell a, GridCell b) {
+  const auto [left, right] = std::minmax(a.col, b.col);
+  const auto [top, bottom] = std::minmax(a.row, b.row);
+  return {{left, top}, {right, bottom}};
+}
 
 // Feeds byte indexes [first, last] of the image.
 void FeedBytes(TCRC& crc, const MemoryImage& image, std::int64_t first, std::int64_t last) {
@@ -68,13 +82,17 @@
                              GridCell top_left, GridCell bottom_right) {
   TCRC crc(model);
   crc.InitReg();
+  // The two cells may be any opposite corners; the bytes are fed from the top row down and from left
+  // to right all the same, so the result does not depend on which corners were given.
+  const CellRect rect = RectOfCorners(top_left, bottom_right);
   // Each row is fed separately because the bytes between the rectangle's right edge and the next
   // row's left edge must stay out of the sum.
-  for (std::int64_t row = top_left.row; row <= bottom_right.row; ++row) {
-    const std::int64_t first = layout.CellToIndex(image, {top_left.col, row});
+  for (std::int64_t row = rect.top_left.row; row <= rect.bottom_right.row; ++row) {
+    const std::int64_t first = layout.CellToIndex(image, {rect.top_left.col, row});
     // CellBytes() - 1 moves from the first byte of the right-hand cell to its last, since
     // FeedBytes takes an inclusive end.
-    const std::int64_t last = layout.CellToIndex(image, {bottom_right.col, row}) + image.CellBytes() - 1;
+    const std::int64_t last =
+        layout.CellToIndex(image, {rect.bottom_right.col, row}) + image.CellBytes() - 1;
     FeedBytes(crc, image, first, last);
   }
   return crc.GetCRC();
